A commission agreed with VAT included cannot be entered as such: someone has to work out the net amount by hand, and the rounded VAT can push the total a kuruş off the agreed figure. When KOMISYONHESAPLAMASEKLI is DAHIL, the typed KOMSGENELTOPLAM should stand, with commission and VAT taken out of it. Completing a sale under DAHIL should treat the margin as that VAT-included total. Other forms keep their results.

Today the commission runs in one direction only. ORAN derives KOMISYONTUTARI from a rate, TUTAR takes it as typed, and both then add the VAT on top and overwrite KOMSGENELTOPLAM. Any other form leaves the commission, its VAT and its total untouched. An office that agrees on a round figure including VAT therefore has no form that starts from the total. I add DAHIL as a third value of KOMISYONHESAPLAMASEKLI, where the typed total is the input and the other two amounts follow from it.

The obvious shortcut is to compute the net commission and let the existing block add the VAT again, but that can break the agreed total. With a total of 100.00 and KOMKDVORANI at 18, the net commission is 84.75. 18 percent of that is 15.255, which rounds to 15.26, and the total would become 100.01. So the new branch takes the VAT as the remainder: 84.75 and 15.25, with the total still at 100.00. Under the present lines the same record with DAHIL keeps whatever commission and VAT it already held. Because the total is only rounded to two decimals, running the recomputation again gives the same amounts. KOMORANI becomes 0, as it does with TUTAR, since no rate produced the commission.

completeSale needs a matching change. It writes the margin to KOMISYONTUTARI and then recomputes. If that stayed as it is, DAHIL would derive the commission from the old total and the margin would be lost. I considered accepting that, because ORAN also replaces the margin, but the typed total under DAHIL corresponds more closely to the typed amount under TUTAR, which the margin does replace. The money left after the seller and the costs is also all the office has from which to pay the VAT. So under DAHIL the margin goes to KOMSGENELTOPLAM, and the recomputation splits it. With 210,000 from the buyer, 3,000 costs, 200,000 for the seller and VAT at 20, the total becomes 7,000, the commission 5,833.33 and the VAT 1,166.67. Today the commission becomes 7,000, while the VAT and total keep their old values. When there is no buyer and no amount, the total is set to 0, so the commission and VAT become 0 too.

A blank VAT rate reads as 0, so the whole total is commission. A VAT rate of -100 would make the divisor zero, but such a rate has no meaning and I add no special case for it. The property window probably has to offer DAHIL and leave the total editable under it; that still has to be checked, as does the class description, which says other forms do nothing.

Tests should pin the 100.00 at 18 split, including a second recomputation, the cleared KOMORANI, and completion under DAHIL both with a full buyer and with none. The existing ORAN and TUTAR cases should pass unchanged, because their calculations are the same and completion still writes to KOMISYONTUTARI for them.

@@ -60,17 +60,27 @@
     // The commission, then its VAT and total on what the commission became.
     const QString commissionForm = form(r, "KOMISYONHESAPLAMASEKLI");
     // With ORAN the rate sets the amount; with TUTAR the typed amount stands and the rate becomes
-    // 0. With another form, the commission, its VAT and its total stay untouched. Example: rate 3
-    // on 200,000 gives 6,000; VAT at 20 adds 1,200, total 7,200.
+    // 0. With DAHIL the typed total stands, VAT included, and the rate becomes 0. With another
+    // form, the commission, its VAT and its total stay untouched. Example: rate 3 on 200,000 gives
+    // 6,000; VAT at 20 adds 1,200, total 7,200.
     const bool byRate = commissionForm == QLatin1String("ORAN");
     const bool byAmount = commissionForm == QLatin1String("TUTAR");
+    const bool byTotal = commissionForm == QLatin1String("DAHIL");
     if (byRate) set(r, "KOMISYONTUTARI", percent(numberCommission(r, "KOMORANI"), numberCommission(r, "SATANTUTAR")));
-    if (byAmount) set(r, "KOMORANI", 0.0);
+    if (byAmount || byTotal) set(r, "KOMORANI", 0.0);
     if (byRate || byAmount) {
         const double commission = roundHalfAway(numberCommission(r, "KOMISYONTUTARI"), 2);
         const double vat = percent(numberCommission(r, "KOMKDVORANI"), commission);
         set(r, "KOMKDVTUTARI", vat);
         set(r, "KOMSGENELTOPLAM", roundHalfAway(vat + commission, 2));
+    } else if (byTotal) {
+        // The VAT is the remainder, so that the parts always add up to the typed total: 100.00 at
+        // 18 gives 84.75 and 15.25, where 18 percent of 84.75 would be 15.26.
+        const double total = roundHalfAway(numberCommission(r, "KOMSGENELTOPLAM"), 2);
+        const double commission = roundHalfAway(total * 100.0 / (100.0 + numberCommission(r, "KOMKDVORANI")), 2);
+        set(r, "KOMISYONTUTARI", commission);
+        set(r, "KOMKDVTUTARI", roundHalfAway(total - commission, 2));
+        set(r, "KOMSGENELTOPLAM", total);
     }
 
     // The service fee is always typed; its VAT and total always follow.
@@ -109,20 +119,23 @@
     const bool buyerCode = !r.isBlank(QStringLiteral("ALANCARIKODU"));
     const bool buyerTitle = !r.isBlank(QStringLiteral("ALANCARIUNVAN"));
     const double buyerAmount = numberCommission(r, "ALANTUTAR");
+    // Under DAHIL the margin is the total with VAT, from which recompute takes the commission.
+    const bool vatIncluded = form(r, "KOMISYONHESAPLAMASEKLI") == QLatin1String("DAHIL");
+    const char* marginColumn = vatIncluded ? "KOMSGENELTOPLAM" : "KOMISYONTUTARI";
     // Code, title and a positive amount are all needed. Example: 210,000 from the buyer, less
     // 3,000 costs and 200,000 for the seller, leaves 7,000. A partly filled buyer changes neither
-    // commission nor state here.
+    // margin nor state here.
     if (buyerCode && buyerTitle && buyerAmount > 0) {
-        set(r, "KOMISYONTUTARI",
+        set(r, marginColumn,
             buyerAmount - (numberCommission(r, "MASRAFTUTARI") + numberCommission(r, "SATANTUTAR")));
         r.set(QStringLiteral("EMLAKDURUMU"), kSold);
         for (const char* date : {"ALANTARIH", "SATANTARIH"})
             if (r.isBlank(QString::fromLatin1(date))) r.set(QString::fromLatin1(date), QDateTime(today, QTime(0, 0)));
     } else if (!buyerCode && !buyerTitle && buyerAmount == 0) {
-        set(r, "KOMISYONTUTARI", 0.0);
+        set(r, marginColumn, 0.0);
     }
-    // Runs last so VAT, totals and bonuses follow the commission set above; under ORAN the rate
-    // sets that commission again.
+    // Runs last so VAT, totals and bonuses follow the margin set above; under ORAN the rate sets
+    // the commission again.
     recompute(r);
 }
 
